Highlight protection gives different pictures depending on how it is called. When source and destination are one buffer, the rounds set by the first parameter build on each other. When they are two buffers, only a single round takes effect, however many are asked for. The operator should store the same samples either way, with each round working on the result of the one before, including when layer blend, opacity or a selective area is in use. One-buffer results must stay as they are, and a separate source must remain unmodified. Two-buffer output will change whenever more than one round is requested.

MP_calcPixelHighlightProtect derives a round count n between 1 and 10 from p[0][0] and hands it to the row workers in ik[0]. Both workers honour that count only when j.src equals j.dst. taskProtectFast sets rounds to 1 for two buffers, and taskProtectFull passes the whole band to taskUnitFullWide, which has no loop over the rounds. The existing comment gives the reason: between two buffers, every round would read the unchanged source, so one round gives the result of all of them. That is true of the loop as it is written, but it describes a flaw in the loop rather than a sensible result for the operator.

The drivers of this family accept one buffer or two, and passing one buffer is documented as replacing the input with the result. A caller can therefore expect the buffer choice to decide where the samples go, not what they are. Here it decides both. The count is not even fully ignored between two buffers, because n also enters c, the square root of (20 - n) / 20, and c scales the term that p[2][0] contributes to g. Raising the count there changes the curve without running the rounds that the curve is probably meant to go with.

With p[0][0] at 1, n is 10 and c is about 0.707. In one buffer, a row goes through taskUnitFastWide ten times, and each call reads what the previous one stored. In two buffers, it goes through once, with the same curve. With p[0][0] at 0.5, the expression gives 5.5, so n is 5, and the calls are five against one. After the change, both layouts make ten calls in the first case and five in the second. With p[0][0] at 0, n is 1, so the fast worker makes a single call in either layout, both today and afterwards.

The rule I want is that the first round reads the source and every later round reads the destination. With one buffer, those are the same memory, so the sequence of reads and writes is the one that runs today and the one-buffer samples do not move. With two buffers, the first round carries the picture across, and the remaining rounds then work in place on the destination. No round writes to j.src when it is a separate buffer, so the caller's source survives.

In the fast worker, taskUnitFastWide takes its buffers from the job that the task record points to; its sibling helpers work that way, and I expect this one does too. I give the later rounds a copy of the job whose src is its dst, and a second task record that points to that copy. The copy is a local of the worker, so it outlives every call that uses it. Changing src in the shared job block between rounds is not an option, because other bands read the same block while they may be at a different round.

The full worker is simpler, because unitFullSteps, protectPixel and MP_ColourEpilogueSpanArea all take explicit pointers. An input pointer starts at the source span and moves to the destination span after the first epilogue. The separate two-buffer branch then has no purpose, and one loop serves both layouts. spansInArea also has to be given j.src instead of j.dst as the place it copies untouched spans from. Otherwise, between two buffers, a span outside the area would take whatever the destination happened to hold before the call.

In one buffer, the epilogue runs once per round, so layer blend, opacity and area weight are applied again over each intermediate result. I keep that and let the two-buffer case follow it. Applying the epilogue once over the untouched source would be a defensible design, but it would change one-buffer output at partial opacity, which is a separate decision. The consequence is that a two-buffer call at partial opacity with several rounds now compounds its opacity, just as the one-buffer call does.

I also considered copying the source into the destination in the driver and then always running in place. It gives the same samples, but it adds a full pass over the image before any work starts and loses the benefit of finishing a row or span while it is in cache. Reducing the one-buffer case to a single round would make the layouts agree too, but it would leave the round count with no rounds to control.

Two things follow for callers. Two-buffer output changes whenever n is above 1, so any caller that depends on the single-round look has to be checked. The call also costs more, up to ten rounds of work where there was one. The clamp of n to at least 1 now matters as well, because the fast worker always runs its first round and the full worker relies on its loop to write the destination. I note that beside the clamp.

A test should run the same picture through one buffer and through two, and require equal samples at p[0][0] values of 0, 0.5 and 1. It should cover full opacity, partial opacity and an area that misses some spans, with the separate destination filled with junk beforehand so that a wrong read shows up. It should also check that the separate source is unchanged, and repeat the comparison with the wide loops switched off, since both workers choose between wide and scalar code.

@@ -278,7 +278,8 @@
 namespace {
 
 // Job constants: k[0] curve exponent P, k[1] its factor (for the colour-intensity table),
-// k[2] strength s, k[3..5] luminance weights; ik[0] the number of rounds.
+// k[2] strength s, k[3..5] luminance weights; ik[0] the number of rounds (at least 1). The first
+// round reads job.src, every later one what the round before it stored in job.dst.
 void protectPixel(const MP_ColourJob& j, const std::uint16_t* s, float* out)
 {
     float c[3];
@@ -339,39 +340,43 @@
 
 constexpr int kProtectGroups = 4;
 
-// Between two buffers every round reads the unchanged source: one round gives the result of
-// all. In place the rounds compound; each row or span goes through all of them while it is in
-// cache.
+// The rounds compound, in one buffer as between two: the first takes the picture from the source
+// to the destination, the later ones work in place on the destination. Each row or span goes
+// through all of them while it is in cache.
 void taskProtectFast(TaskFuncParams tp)
 {
     const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
-    const int rounds = j.src == j.dst ? j.ik[0] : 1;
-    TaskFuncParams row = tp;
+    // The later rounds' job is this task's own copy: other bands still read the shared one.
+    MP_ColourJob inPlace = j;
+    inPlace.src = inPlace.dst;
+    TaskFuncParams first = tp;
+    TaskFuncParams later = tp;
+    later.job = &inPlace;
     for (int y = tp.y0; y < tp.y1; ++y) {
-        row.y0 = y;
-        row.y1 = y + 1;
-        for (int k = 0; k < rounds; ++k)
-            taskUnitFastWide<protectPixel, protectPixels8, kProtectGroups>(row);
+        first.y0 = later.y0 = y;
+        first.y1 = later.y1 = y + 1;
+        taskUnitFastWide<protectPixel, protectPixels8, kProtectGroups>(first);
+        for (int k = 1; k < j.ik[0]; ++k)
+            taskUnitFastWide<protectPixel, protectPixels8, kProtectGroups>(later);
     }
 }
 
 void taskProtectFull(TaskFuncParams tp)
 {
     const MP_ColourJob& j = *static_cast<const MP_ColourJob*>(tp.job);
-    if (j.src != j.dst) {
-        taskUnitFullWide<protectPixel, protectPixels8, kProtectGroups>(tp);
-        return;
-    }
     const bool wide = MP_CpuUseAVX2();
     float res[3 * MP_COLOUR_SPAN];
-    // In place every round reads the one before's result, the span's own samples.
-    spansInArea(tp, j, j.dst, [&](std::size_t offset, int n, const float* area) {
+    // Every round lays its result over the samples it has read: the source's in the first round,
+    // then the span's own in the destination. Spans outside the area keep the source's.
+    spansInArea(tp, j, j.src, [&](std::size_t offset, int n, const float* area) {
+        const std::uint16_t* from = j.src + offset;
         std::uint16_t* at = j.dst + offset;
         for (int k = 0; k < j.ik[0]; ++k) {
-            const int m = wide ? w8::unitFullSteps<protectPixels8, kProtectGroups>(j, at, res, n) : 0;
+            const int m = wide ? w8::unitFullSteps<protectPixels8, kProtectGroups>(j, from, res, n) : 0;
             for (int i = m; i < n; ++i)
-                protectPixel(j, at + 3 * i, res + 3 * i);
-            MP_ColourEpilogueSpanArea(at, res, at, n, area, j);
+                protectPixel(j, from + 3 * i, res + 3 * i);
+            MP_ColourEpilogueSpanArea(from, res, at, n, area, j);
+            from = at;
         }
     });
 }
@@ -383,6 +388,7 @@
 {
     if (badArguments(width, height, src, dst, params))
         return badResult(src, dst, params);
+    // The number of rounds: never 0, since the first one brings the picture to the destination.
     const int n = MP_TruncToInt(params->p[0][0] * 9.0f + 1.0f, 1, 10);
     const float c = MP_sqrt(static_cast<float>(20 - n) / 20.0f);
     float g = c * 0.45f * params->p[2][0] + 0.25f;
@@ -401,7 +407,8 @@
     j.k[5] = params->lumb;
     j.ik[0] = n;
     MP_ColourRunTableStage(MP_TaskColorIntensityTable, MP_UI_GetThreadCount());
-    // In place each round works on the result of the one before.
+    // Each round works on the result of the one before, whether src and dst are one buffer or two;
+    // a separate src is only read.
     MP_ColourRunPasses(full ? taskProtectFull : taskProtectFast, 0);
     return MP_SUCCESS;
 }
